Exec and Query judge a whole SQL text by its first result. If a later statement in the same text fails, the call still reports success. Query also returns the rows it has so far when fetching or reading a column breaks off midway. It answers nothing useful when an UPDATE precedes the SELECT, and it treats an UPDATE or DELETE that touches no row as a failure. Both calls should cover the full text, and any failure after execution starts should fail the call with its SQLSTATE kept. Query should return the first result set that has columns, so callers can trust success.

Exec calls SQLExecDirect once, turns the return code into `ok`, and frees the statement handle. For a text with one statement that is enough. ODBC, however, lets a text hold several statements, and then the return code of SQLExecDirect describes the first result. The others are reached through SQLMoreResults, which Exec does not call. A driver that delivers results one at a time can therefore hold a failed second statement that Exec frees unread, and the caller gets true.

Query has the same blind spot and three more. It rejects SQL_NO_DATA from SQLExecDirect, although Exec accepts that code as an UPDATE or DELETE that touched no row. It reads the first result even if that result has no columns. And its loop `while (SQL_SUCCEEDED(SQLFetch(stmt)))` stops in the same way at the last row and at an error, after which the rows collected so far are returned as if they were complete. The header promises nullopt on failure, so a truncated answer breaks that promise.

Take Query with the text "UPDATE t SET a = 1; SELECT a FROM t", on a driver that returns one result per statement. At present SQLNumResultCols gives 0 for the UPDATE, SQLFetch fails because there is no cursor, and the caller receives an empty vector although the table has rows. With the new behaviour Query sees 0 columns, moves on to the SELECT, finds 1 column and returns its rows.

A second example is a SELECT whose third row divides by zero while it is being fetched. Today the first two SQLFetch calls succeed, the third returns SQL_ERROR, the loop ends, and Query returns two rows with `state_` empty. Afterwards the same run gives nullopt, and `state_` holds the driver's state, which for division by zero is normally 22012. A driver that computes all rows before it returns from SQLExecDirect reports the error there already, and that path keeps its result.

Both calls need the same step, so I put it into one helper, `NextResult`, which wraps SQLMoreResults. One detail of ODBC makes this safe: SQLExecDirect uses SQL_NO_DATA for a searched update that touched nothing, while SQLMoreResults reports such a statement as SQL_SUCCESS and keeps SQL_NO_DATA for the end of the results. The same code therefore means two things in two places, and that deserves a comment, because otherwise someone may later merge the two checks.

A driver need not implement SQLMoreResults, and the driver manager would then answer with an error. If that error counted as a failed statement, every call on such a driver would start to fail. So `NextResult` first asks SQLGetFunctions, and when the function is missing it returns SQL_NO_DATA, which leaves the first result as the only one. That costs one extra call per step, which the driver manager can probably answer from its own table, so I accept it rather than add a member to the class, which would need a header change.

`FinishResults` repeats `NextResult` while it succeeds and returns whether the end was SQL_NO_DATA. Exec calls it once the first result is good. It stops at the first failure and makes no further ODBC call after it. This matters because KeepState has to read the diagnostics from the statement handle before another call replaces them. It also means that KeepState can stay a private member and the helpers need no access to the object.

In Query I considered reading the rows of every result set into one vector. That would mix rows of different widths, and it would change what a text with two SELECTs returns today, which is the rows of the first. Taking the first result that has columns keeps that answer and still handles a leading UPDATE. Any later result sets are passed over unread, but a failure among them counts. If no result has columns, the answer is an empty vector, as it already is for a lone UPDATE that changes rows.

The fetch loop needs a guard for that last case. SQLFetch on a result without columns is an error, which the present code ignores. Once fetch errors count, calling it there would make every plain UPDATE through Query fail, so the loop must be entered only when `columns` is above 0. After the loop, `rc` has to be SQL_NO_DATA, since any other code means that the fetch broke off. A failed SQLNumResultCols is treated as a failure too, because otherwise it would look like a result without columns.

The SQLGetData loop ends in four ways: a NULL column, the last piece, SQL_NO_DATA, or an error. The first two leave `g` at a success code and the third is harmless, so one check of `g` after the loop separates the error from the rest. When it fails, the column loop breaks and the row loop stops. The incomplete row is still pushed, but that does no harm, because Query discards `rows` when `ok` is false.

With several ways to fail, I prefer one exit in Query over repeating the pair of KeepState and SQLFreeHandle at each of them. The early return after SQLExecDirect therefore goes away, and its case reaches the same final lines, where the state is saved, the handle is freed and nullopt is returned. Callers with single statements, such as the GRANT and DROP ROLE texts passed to Exec, get one extra request for a next result, which finds none, so their return value does not change.

Tests should pin down an Exec whose second statement fails, a Query with an UPDATE before the SELECT, a Query with a DELETE that matches no row, and a SELECT that fails during the fetch. Each failing case should check both the return value and sqlState(). A plain SELECT and a lone UPDATE through Query belong there as well, to show that they still succeed. How a batch is split into results depends on the driver, so I still have to check which of these cases the PostgreSQL and SQLite drivers can produce.

@@ -3,7 +3,9 @@
  * connect strings and quote SQL names and literals. Open has to succeed before Exec, Query or
  * DbmsName reach the driver. Exec and Query each use a statement handle of their own, freed before
  * they return, and clear `state_` at their start; a refused connect or statement leaves its
- * SQLSTATE there. WithKey and KeyValue both rest on Split, so they read a connect string alike.
+ * SQLSTATE there. Both go through all results of the text they run, so a statement that fails late
+ * in a batch, or a fetch that breaks off, fails the call. WithKey and KeyValue both rest on Split,
+ * so they read a connect string alike.
  */
 #include "connection.h"
 
@@ -64,6 +66,28 @@
     return strcasecmp(trim(a).c_str(), trim(b).c_str()) == 0;
 }
 
+// Moves from the current result to the next one of the same text and drops any unread rows.
+// SQL_NO_DATA means that none is left. An UPDATE or DELETE that touched no row gives SQL_SUCCESS
+// here, unlike at SQLExecDirect, so it can't be taken for the end.
+SQLRETURN NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+    // When the driver lacks SQLMoreResults, the first result is all that can be asked for.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_FALSE) {
+        return SQL_NO_DATA;
+    }
+    return SQLMoreResults(stmt);
+}
+
+// Goes through the results that are left. False when one of them fails; it stops right there, so
+// the diagnostics on `stmt` are those of the failure.
+bool FinishResults(SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLRETURN rc;
+    do {
+        rc = NextResult(dbc, stmt);
+    } while (SQL_SUCCEEDED(rc));
+    return rc == SQL_NO_DATA;
+}
+
 }  // namespace
 
 Connection::~Connection() { Close(); }
@@ -148,6 +172,9 @@
     // SQL_NO_DATA is what an UPDATE or DELETE that touched no row returns, so it counts as
     // success.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // In "UPDATE ...; DELETE ..." the first result says nothing about the DELETE, so the others
+    // have to be asked for as well.
+    if (ok) ok = FinishResults(dbc_, stmt);
     if (!ok) KeepState(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
@@ -175,14 +202,20 @@
     }
     std::vector<TextRow> rows;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        KeepState(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return std::nullopt;
-    }
+    // As in Exec, SQL_NO_DATA comes from an UPDATE or DELETE that touched no row.
+    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // The rows come from the first result that has columns, so "UPDATE ...; SELECT ..." answers
+    // with those of the SELECT. Without such a result `columns` stays 0 and no rows are returned.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (ok) {
+        ok = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+        if (!ok || columns > 0) break;
+        rc = NextResult(dbc_, stmt);
+        if (rc == SQL_NO_DATA) break;
+        ok = SQL_SUCCEEDED(rc);
+    }
+    // SQLFetch is an error on a result without columns, so it is called only when there are some.
+    while (ok && columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         TextRow row;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             char buf[1024];
@@ -198,11 +231,19 @@
                 value += buf;
                 if (g == SQL_SUCCESS) break;
             }
+            // A column that can't be read fails the query; the rows so far are then discarded.
+            ok = SQL_SUCCEEDED(g) || g == SQL_NO_DATA;
+            if (!ok) break;
             row.push_back(std::move(value));
         }
         rows.push_back(std::move(row));
     }
+    // Only SQL_NO_DATA marks the last row; any other code means that the fetch broke off. Later
+    // results are passed over unread, but a failure among them counts.
+    if (ok && columns > 0) ok = rc == SQL_NO_DATA && FinishResults(dbc_, stmt);
+    if (!ok) KeepState(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!ok) return std::nullopt;
     return rows;
 }
 
